The code that finds the user's home, documents folder and name repeats its rules by hand. Three environment reads each spell out their own null check, the effective user's password entry is fetched and checked in two places, and the absolute-path rule for the documents folder is written in two forms. The lookup in user-dirs.dirs also mixes searching for a line with interpreting its value inside one loop. State each of these rules in one place and separate the search from the interpretation, so that a later change cannot miss a copy. Results must stay the same.

The lookups for the user's folders and name are correct today, but they state the same few rules several times. `home_folder` calls `std::getenv("HOME")` and tests the pointer and its first character. `documents_from_user_dirs` does the same for `XDG_CONFIG_HOME`, and `documents_folder` does it for `XDG_DOCUMENTS_DIR` with a test for a leading slash instead. `home_folder` and `user_name` both call `::getpwuid(::geteuid())` and then check the entry and one field for null. The two calls differ only in whether they want `pw_dir` or `pw_name`.

The absolute-path rule is harder to spot, because its two copies look different. In `documents_folder` it is `documents != nullptr && documents[0] == '/'`, while in `documents_from_user_dirs` it is the negated form `value.empty() || value[0] != '/'`. Both mean that a documents folder must be a non-empty path that starts with a slash. Someone who changes one form can easily overlook the other.

The loop in `documents_from_user_dirs` has a different problem. It looks like a loop over many lines, but everything after the `continue` runs at most once, because each path through it returns. A reader has to notice this before it becomes clear that the quote stripping, the `$HOME` expansion and the final check apply to a single value. The comment about the first matching line exists mainly to explain that structure.

For the environment I want `environment_value`, which returns a `std::string` that is empty when the variable is unset. All three readers already treat unset and empty alike: `HOME` and `XDG_CONFIG_HOME` require a non-empty value, and an empty `XDG_DOCUMENTS_DIR` fails the slash test. Folding the two states into one therefore loses nothing that these functions use. Returning the raw pointer would avoid a copy, but it would leave the null checks with the callers, and those checks are the repetition I want to remove. The functions build strings anyway, so the copy does not matter here.

For the password entry, `password_entry_field` takes a pointer to member, so `home_folder` passes `&passwd::pw_dir` and `user_name` passes `&passwd::pw_name`. The alternative is a helper that returns the `passwd` pointer, but both callers would then still need the two null checks. Copying the field into a string inside the helper also keeps the pointer to static storage from `getpwuid` within one function. The precedence stays as it is: `HOME` wins when it is non-empty, and only otherwise is the password entry consulted.

For the user-dirs file I split the search from the interpretation. `documents_entry` keeps the existing `getline` loop and returns the raw text after the key from the first line that matches, or an empty string when no line does. `documents_from_user_dirs` then picks the file, strips the quotes, expands `$HOME` and applies `is_absolute` in a straight sequence. A missing entry and an entry with no text both arrive as an empty string. That is safe, because the present code also returns an empty string in both cases.

Take `HOME` as `/home/user`, `XDG_CONFIG_HOME` set to an empty string, and a file whose matching line is `XDG_DOCUMENTS_DIR="$HOME/Docs"`. The present code falls back to `/home/user/.config/user-dirs.dirs`, strips the quotes, and turns `$HOME/Docs` into `/home/user/Docs`. With the new code, `environment_value` gives an empty string, so the same file is opened. `documents_entry` returns `"$HOME/Docs"` with its quotes still on, and the following steps again produce `/home/user/Docs`.

Now take a file whose first matching line is `XDG_DOCUMENTS_DIR="Docs"` and whose second is `XDG_DOCUMENTS_DIR="/srv/docs"`. The present code returns an empty string at the first match and never reaches the second. The new code must not skip ahead to the usable line, and it does not: `documents_entry` returns at the first match whatever the text is, and `is_absolute` then rejects `Docs`. A single quote character as the value is also unchanged, because the size check of at least 2 stays, and the lone quote fails the slash test. The empty value is harmless in the `$HOME` comparison, since `compare` at position 0 is valid on an empty string.

Nothing changes for callers. The updater fills its folder and user from `documents_folder` and `user_name`, and both keep their signatures and results. The new helpers are all in the anonymous namespace, so the header needs no change. The comments about the config folder and the `$HOME` expansion still hold and move along with the code they describe.

A test for this should set the environment and write a small user-dirs file in a temporary config folder. It should pin down that an absolute `XDG_DOCUMENTS_DIR` wins, that a relative one is ignored in favour of the file, that a quoted `$HOME` value expands, and that a relative first entry is not rescued by a later absolute one. An empty `XDG_CONFIG_HOME` deserves its own case, because unset and empty now go through the same helper. The password entry depends on the machine, so a test there can probably only compare `user_name` with what `getpwuid` reports.

@@ -24,44 +24,55 @@
 
 namespace {
 
+// The value of an environment variable. An unset variable reads the same as an empty one.
+std::string environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// One text field of the effective user's password entry, such as pw_dir. Empty when the user has
+// no entry or the field is null.
+std::string password_entry_field(char* passwd::*field) {
+    const passwd* entry = ::getpwuid(::geteuid());
+    return entry != nullptr && entry->*field != nullptr ? entry->*field : "";
+}
+
+bool is_absolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
 // HOME wins when it is set and non-empty. Otherwise the password entry of the effective user is
 // used, and the result is empty if neither gives a folder.
 std::string home_folder() {
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0')
-        return home;
-    if (const passwd* entry = ::getpwuid(::geteuid()); entry != nullptr && entry->pw_dir != nullptr)
-        return entry->pw_dir;
-    return {};
-}
-
-// XDG_DOCUMENTS_DIR="$HOME/Documents" as xdg-user-dirs writes it.
-std::string documents_from_user_dirs(const std::string& home) {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    // Uses XDG_CONFIG_HOME when it is set and non-empty, and $HOME/.config otherwise.
-    const std::string file = (config != nullptr && config[0] != '\0' ? std::string(config) : home + "/.config") +
-                             "/user-dirs.dirs";
+    const std::string home = environment_value("HOME");
+    return home.empty() ? password_entry_field(&passwd::pw_dir) : home;
+}
+
+// The raw text after the key in the first line of file that matches, or empty when none does.
+std::string documents_entry(const std::string& file) {
     std::ifstream in(file);
     std::string line;
     static const std::string key = "XDG_DOCUMENTS_DIR=";
     while (std::getline(in, line)) {
         // Only lines that start with the key exactly count, so an indented or commented line is
         // skipped.
-        if (line.compare(0, key.size(), key) != 0)
-            continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // After the quotes are stripped, a value such as $HOME/Docs becomes home followed by
-        // /Docs.
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = home + value.substr(5);
-        // The first matching line decides: an empty or relative value gives empty, and no later
-        // line is tried.
-        if (value.empty() || value[0] != '/')
-            return {};
-        return value;
+        if (line.compare(0, key.size(), key) == 0)
+            return line.substr(key.size());
     }
     return {};
+}
+
+// XDG_DOCUMENTS_DIR="$HOME/Documents" as xdg-user-dirs writes it.
+std::string documents_from_user_dirs(const std::string& home) {
+    // Uses XDG_CONFIG_HOME when it is set and non-empty, and $HOME/.config otherwise.
+    const std::string config = environment_value("XDG_CONFIG_HOME");
+    std::string value = documents_entry((config.empty() ? home + "/.config" : config) + "/user-dirs.dirs");
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    // After the quotes are stripped, a value such as $HOME/Docs becomes home followed by /Docs.
+    if (value.compare(0, 5, "$HOME") == 0)
+        value = home + value.substr(5);
+    // The first matching line decides: an empty or relative value gives empty, and no later line
+    // is tried.
+    return is_absolute(value) ? value : std::string();
 }
 
 }  // namespace
@@ -206,7 +217,7 @@
 
 std::string documents_folder() {
     // The environment value is taken only when it is absolute.
-    if (const char* documents = std::getenv("XDG_DOCUMENTS_DIR"); documents != nullptr && documents[0] == '/')
+    if (std::string documents = environment_value("XDG_DOCUMENTS_DIR"); is_absolute(documents))
         return documents;
     const std::string home = home_folder();
     std::string from_file = documents_from_user_dirs(home);
@@ -217,9 +228,7 @@
 
 // Empty when the effective user has no password entry.
 std::string user_name() {
-    if (const passwd* entry = ::getpwuid(::geteuid()); entry != nullptr && entry->pw_name != nullptr)
-        return entry->pw_name;
-    return {};
+    return password_entry_field(&passwd::pw_name);
 }
 
 }  // namespace quelno::platform
